In the presets command, each verb that changes presets has to store the scheme itself as its last step. That step is repeated in import, set, rename, remove and twice in reset. A changing verb that left it out would report success and save nothing. import and reset also handle "replace all presets" a second time, although the stored presets are already skipped before they run.

Storing after a successful change should be decided in one place, and the verbs should only describe the change. Results, messages, exit codes and what is stored must stay as they are.

The five verbs that change presets share one shape today. importFrom, removeFrom, set, rename and reset each receive the call, an MRVOptions pointer and their own copy of the scheme, change that copy, and finish with return write(call, options, scheme). reset calls write twice, the first time with defaults in place of scheme, because it returns early when no names are given. The options pointer has no other use in these functions, so it passes through them only to reach write.

The weakness is that the rule "a successful change is stored" exists only as a habit. The scheme is passed by value, so a change that is not followed by write disappears when the function returns. A new changing verb that ended in return Done would compile, exit with success and leave the stored presets untouched. Nothing in the signature warns about that.

A second rule is spread out in a similar way. withPresets computes replacesAll, which is true for --only-these and for reset without arguments, and passes it to readPresets so that the stored presets are not read. importFrom then tests --only-these again and assigns an empty scheme, although its own comment says that the scheme it discards is already empty. reset likewise tests for missing arguments again in order to write the defaults directly.

I want the changing verbs to receive only the call and a pointer to the scheme, and to return Done or a refusal. A small function template, storeAfter, takes such a verb as its parameter, runs it on its copy of the scheme, and calls write only when the verb returned Done. Any other exit code is passed on unchanged. The pointer says plainly that the scheme is to be changed, and readPresets already fills its scheme through a pointer too.

storeAfter has the signature that withPresets already expects, so the table can say withPresets<Access::Create, storeAfter<set>>. The alternative is a second version of withPresets for changing verbs, which would repeat the error, the settings file, the scheme and the call of readPresets. Another option is to let withPresets store whenever access is not Read. That is short, but it ties storing to how the settings are opened, and it would force the reading verbs to take a changeable scheme as well. With the adapter, the table shows which verbs store, and the verbs that only read keep their signature.

withPresets compares Run with reset to recognise a full reset. After this change, Run is storeAfter<reset>, so the comparison has to follow. I prefer not to compare directly with the template specialization, because some compilers may treat its name as an overloaded function in that position. A constexpr pointer called storedReset, whose type is the alias PresetsRun, settles the type first. The same alias can then describe the template parameter of withPresets. If the comparison were left as it is, the types would not match and the code would not compile, so this step cannot be forgotten silently.

For import, the block that assigns an empty scheme can go. Take presets import house.presets --only-these with a file that holds one preset, Motto, while Body and Title are stored. Under the present lines, replacesAll is true, the scheme arrives empty, it is replaced by another empty one, Motto is merged in, and write stores Motto alone. Under the new lines the scheme arrives empty, Motto is merged in, and storeAfter stores Motto alone. Without the option, the stored presets are read and the merge adds to them, as it does today.

For reset, the early return can become a choice of names. Without arguments the names are those of the default scheme, otherwise they are the arguments. MRVTextPresetScheme::defaultScheme() has six presets, so a plain reset copies six presets into a scheme that is empty at that point, and the result equals the defaults. With arguments, the loop does what it does now, including the refusal of a name that the defaults do not contain. In the case without arguments that check cannot fail, because the names come from the same scheme.

The important edge case is a refusal after part of the change has been made. Take presets remove Body Motto, where Body exists and Motto does not. Today the loop deletes Body from the copy, fails at Motto, and returns refuseName before it reaches write, so Body stays stored. Under the new lines the loop changes the scheme in storeAfter in the same way and returns the same refusal. refuse returns Failed, which is 1, so storeAfter returns 1 without calling write. The refused verb leaves a half-changed scheme behind, but only in memory.

That case is also why the condition has to be equality with Done and not merely "no refusal". set can return usageError for an argument that is not PROPERTY=VALUE, and that gives WrongUsage, which is 2. Comparing with Done covers both codes and keeps each of them as the exit code of the tool. When the verb succeeds but the write fails, the result of write is returned, as before.

The suggestions for an unknown name do not change either. After Body has been deleted in the example above, refuseName still receives the scheme without Body, because the pointer refers to the scheme that the loop has been changing. rename still checks the old name first and reports a taken new name when renamePreset returns false.

Some comments have to follow the code. The description at the top says that each verb takes the options and that changing verbs end in write, and both statements become false. The comment in removeFrom speaks of stopping before write, which should now say that nothing is stored after a refusal. In importFrom and reset, I want a short remark that the scheme is empty when everything is replaced, because the correctness of both functions now rests on that fact alone.

The set of options and arguments that each verb takes remains the same, as does the access with which each verb opens the settings: Create for import, set and reset, and Change for rename and remove. Only the last template argument in those five rows differs. In the rename row it no longer fits on the line with the help text, so it moves to a line of its own.

Tests should pin down what a user can observe. Removing one known and one unknown name must exit with 1 and leave both the known preset and the rest in the settings file. An argument without '=' after a good assignment in set must exit with 2 and store nothing. import with --only-these must leave exactly the presets of the file, and reset without names exactly the six defaults, also when the stored presets are damaged. A plain success of each changing verb, read back with list or show, would catch a row of the table that lacks storeAfter; such a row should not even compile, because the signatures differ.

@@ -1,9 +1,9 @@
 /*
- * Runs the "presets" command, in which each verb is a function that takes the call, the options of
- * the settings file and its own copy of the preset scheme, and returns an exit code. withPresets
- * first reads the presets through readPresets, either from the settings or from the file that
- * --file names, and then hands them to the verb. Verbs that change presets end in write, which
- * stores the whole scheme again. Presets are found by name, and an unknown name is refused with
+ * Runs the "presets" command, in which each verb is a function that returns an exit code.
+ * withPresets first reads the presets through readPresets, either from the settings or from the
+ * file that --file names, and then hands them to the verb. Verbs that change presets only change
+ * the scheme that they are given: storeAfter runs them, and stores the whole scheme again when they
+ * return Done. Presets are found by name, and an unknown name is refused with
  * similar names suggested. Verbs that replace every preset skip reading the stored ones, so
  * presets that cannot be read do not stop them.
  */
@@ -110,7 +110,7 @@
         : refuse(error);
 }
 
-int importFrom(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme)
+int importFrom(const Call &call, MRVTextPresetScheme *scheme)
 {
     MRVError error;
     const auto added = MRVTextPresetScheme::load(call.arguments.constFirst(), &error);
@@ -118,34 +118,31 @@
     if (error) {
         return refuse(error);
     }
-    if (call.has("only-these")) {
-        // With --only-these, withPresets has not read the stored presets, so this discards an
-        // empty scheme and merge adds into an empty one.
-        scheme = MRVTextPresetScheme();
-    }
-    scheme.merge(added);
-    return write(call, options, scheme);
-}
-
-int removeFrom(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme)
+    // With --only-these, withPresets has not read the stored presets, so merge adds into an empty
+    // scheme.
+    scheme->merge(added);
+    return Done;
+}
+
+int removeFrom(const Call &call, MRVTextPresetScheme *scheme)
 {
     QStringList names = call.arguments;
     // Without this, naming a preset twice would fail at its second delete as if it were unknown.
     names.removeDuplicates();
     for (const QString &name : qAsConst(names)) {
-        // The first unknown name stops the verb before write, so either all named presets are
-        // removed or none are.
-        if (!scheme.deletePreset(name)) {
-            return refuseName(name, scheme);
-        }
-    }
-    return write(call, options, scheme);
-}
-
-int set(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme)
+        // The first unknown name is refused, and after a refusal nothing is stored, so either all
+        // named presets are removed or none are.
+        if (!scheme->deletePreset(name)) {
+            return refuseName(name, *scheme);
+        }
+    }
+    return Done;
+}
+
+int set(const Call &call, MRVTextPresetScheme *scheme)
 {
     const QString name = call.arguments.constFirst();
-    MRVTextPreset preset = scheme.preset(name);
+    MRVTextPreset preset = scheme->preset(name);
     const QStringList assignments = call.arguments.mid(1);
     // Assignments change the copy in the given order, and setPreset stores it only after all of
     // them succeeded, so one bad assignment leaves the stored presets as they are.
@@ -162,45 +159,43 @@
             return refuse(error);
         }
     }
-    scheme.setPreset(name, preset);
-    return write(call, options, scheme);
-}
-
-int rename(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme)
+    scheme->setPreset(name, preset);
+    return Done;
+}
+
+int rename(const Call &call, MRVTextPresetScheme *scheme)
 {
     const QString name = call.arguments.at(0);
-    if (!scheme.contains(name)) {
-        return refuseName(name, scheme);
+    if (!scheme->contains(name)) {
+        return refuseName(name, *scheme);
     }
     // An empty new name is refused here; any other false from renamePreset is reported as a name
     // that is taken.
     if (call.arguments.at(1).isEmpty()) {
         return refuse(MRVErrorKind::Other, QStringLiteral("a preset needs a name"));
     }
-    if (!scheme.renamePreset(name, call.arguments.at(1))) {
+    if (!scheme->renamePreset(name, call.arguments.at(1))) {
         return refuse(MRVErrorKind::Other,
                       QStringLiteral("there is a preset '%1' already").arg(call.arguments.at(1)));
     }
-    return write(call, options, scheme);
-}
-
-int reset(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme)
+    return Done;
+}
+
+int reset(const Call &call, MRVTextPresetScheme *scheme)
 {
     const MRVTextPresetScheme defaults = MRVTextPresetScheme::defaultScheme();
-    if (call.arguments.isEmpty()) {
-        // Without names the defaults replace all presets; withPresets has not read the stored ones
-        // in this case.
-        return write(call, options, defaults);
-    }
-    for (const QString &name : call.arguments) {
+    // Without names the defaults replace all presets; withPresets has not read the stored ones in
+    // this case, so the scheme is empty and holds only the defaults in the end.
+    const QStringList names = call.arguments.isEmpty() ? defaults.names() : call.arguments;
+    for (const QString &name : names) {
         // Names are checked against the default names, and each preset is copied from the defaults
         // over the current one; an unknown name stops the verb before anything is written.
         if (!defaults.contains(name)) {
             return refuseName(name, defaults);
         }
-        scheme.setPreset(name, defaults.preset(name));
-    }
-    return write(call, options, scheme);
+        scheme->setPreset(name, defaults.preset(name));
+    }
+    return Done;
 }
 
 // Opens the settings unless a preset file is read. Where all presets are to be replaced, those that
@@ -226,7 +221,21 @@
     return !*error;
 }
 
-template<Access access, int (*Run)(const Call &call, MRVOptions *options, MRVTextPresetScheme)>
+// What withPresets calls with the presets that it has read.
+using PresetsRun = int (*)(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme);
+
+// Runs a verb that changes presets. Only Done stores them; after any other exit code the stored
+// presets stay as they are, whatever the verb has done to the scheme.
+template<int (*Change)(const Call &call, MRVTextPresetScheme *scheme)>
+int storeAfter(const Call &call, MRVOptions *options, MRVTextPresetScheme scheme)
+{
+    const int code = Change(call, &scheme);
+    return code == Done ? write(call, options, scheme) : code;
+}
+
+constexpr PresetsRun storedReset = storeAfter<reset>;
+
+template<Access access, PresetsRun Run>
 int withPresets(const Call &call)
 {
     MRVError error;
@@ -234,7 +243,8 @@
     MRVTextPresetScheme scheme;
     // Only --only-these and reset without names discard what is stored, so only these two skip
     // reading it.
-    const bool replacesAll = call.has("only-these") || (Run == reset && call.arguments.isEmpty());
+    const bool replacesAll =
+        call.has("only-these") || (Run == storedReset && call.arguments.isEmpty());
     return readPresets(call, access, replacesAll, &settings, &scheme, &error)
         ? Run(call, settings.options(), scheme)
         : refuse(error);
@@ -260,17 +270,18 @@
     {"show", "NAME...", "show what presets do", withPresets<Access::Read, show>},
     {"export", "FILE", "write all presets to a preset file", withPresets<Access::Read, exportTo>},
     {"import", "FILE", "add the presets of a preset file, replacing those of the same name",
-     withPresets<Access::Create, importFrom>},
+     withPresets<Access::Create, storeAfter<importFrom>>},
     {"set", "NAME PROPERTY=VALUE...", "change a preset, or add one",
-     withPresets<Access::Create, set>,
+     withPresets<Access::Create, storeAfter<set>>,
      "The properties are those that \"show --json\" prints, such as family, size, weight, italic, "
      "color, alignment, left, firstLine, above and spacing. Lengths are in points. Without a VALUE "
      "the preset leaves the property as it is in the text. applies=characters,paragraphs says what "
      "is applied; a part in which something is set is applied."},
-    {"rename", "NAME NEW", "give a preset another name", withPresets<Access::Change, rename>},
-    {"remove", "NAME...", "remove presets", withPresets<Access::Change, removeFrom>},
+    {"rename", "NAME NEW", "give a preset another name",
+     withPresets<Access::Change, storeAfter<rename>>},
+    {"remove", "NAME...", "remove presets", withPresets<Access::Change, storeAfter<removeFrom>>},
     {"reset", "[NAME...]", "restore default presets; all of them, and only them, without a NAME",
-     withPresets<Access::Create, reset>},
+     withPresets<Access::Create, storeAfter<reset>>},
 };
 
 // --file is offered only to list, show and export; --only-these is offered only to import.
